The hostile-container tests leave gaps where a regression could slip through. When the index is a planted link, FIFO or directory, they check that the full history loads empty, but not the calls that return only the newest clips. They count what was set aside without checking that it is still the planted object. No case covers an index link whose target does not exist, or a linked thumbnail directory beside a genuine payload directory. Please cover these cases, so that a store that reads, writes or creates something outside its container fails here.

These tests exist to show that a tampered container neither leads the store outside nor makes it hang. The present assertions support that claim only in part. For an index that is a link, and for each special file, the only read of the history before the first insertion is `loadItems`, apart from one `isDuplicateText` call in the link test. `ClipboardStore` also offers `loadNewestItems` and `newestItem`, and its header says that these may answer from a digest beside the index or read the index a run at a time. A refusal that holds for `loadItems` therefore does not prove that it holds for them.

The second weakness is in what the special-file loop says about the object set aside. It counts the container entries whose names start with `index.json.unreadable-` and expects 1. That proves a name exists, but says nothing about what stands under it. The link test checks that `index.json` is no longer a symbolic link and that the outside bytes are unchanged, but it does not look at where the link went.

Take the FIFO case with a faulty store that deletes the FIFO and creates an empty regular file under the set-aside name. The present count is 1, so the case passes. With the type recorded beside each case, `symlink_status` gives `file_type::regular` where `file_type::fifo` is expected, and the case fails. With a store that renames the entry, the type is `fifo` and both assertions hold. I expect the real store to rename, because `rename` is the only call in the `FileSystem` interface that moves an entry.

For the link to `/dev/zero` I have to use `symlink_status` and not `status`. The latter follows the link and would report a character device, which says nothing about whether the link itself was kept. In the test with the foreign record I can be stricter, since the target is known: `read_symlink` on the entry set aside must give the path of `other.json` in `outside_`. A copy of the foreign file under the set-aside name would make `read_symlink` throw, and that also fails the test.

The image test has a subtler gap. It links both directories at once and expects `storedWithoutImage`. If the store gives up as soon as the payload fails, it never tries the thumbnail, and the empty `outside_` then says nothing about the thumbnail path. I want a case where `Payloads` stays a real directory and only `Thumbnails` leads outside. For the same 8 by 8 image, a store that followed the thumbnail link would leave one entry in `outside_`. The test with both links could miss that, while the new one finds a non-empty listing and fails.

I am careful about the outcome expected there. `storedWithoutImage` is documented as the payload file not being written, and in this case the payload can be written, so the header does not settle whether the answer is `stored` or `storedWithoutImage`. `isRecorded` accepts both, and it states what matters to a person: the clip is in the history. The test also expects one loaded item, so the record itself is checked and not just the returned value.

A link to a path where nothing exists is another case worth its own test. Reading through it fails whether or not links are refused, so the empty history is the less interesting half. The danger is in the write: opening such a link for creation makes a new file at its target. With `index.json` linked to a missing `index.json` in `outside_`, a store that wrote in place would return `stored` and load "mine" back, yet leave a file outside. The listing of `outside_` exposes that, and the `is_symlink` check shows that the name now belongs to the store's own file.

In that test I do not assert that anything was set aside. A link to nothing could reasonably be treated as an unreadable index or as an absent one, and the header only promises to set aside an index that exists but cannot be read. If the link is treated as absent, the atomic replacement puts the new file in the link's place. Either route gives `stored`, a history of "mine" and an empty `outside_`, so those are the results I pin down.

The three reads and the search for set-aside entries are needed in more than one test, so they belong in the fixture. `expectEmptyHistory` asks `loadItems`, `loadNewestItems(3)` and `newestItem` in turn. `setAside` returns full paths instead of a count, because the callers need to examine each entry. It builds on `containerEntries`, which the loop already uses, and keeps the same prefix, so the number expected stays 1.

I considered folding the missing target into the table of special files. That table expects exactly one entry set aside for each case, which is the promise I do not want to make for a link to nothing. I also considered turning the image test into a loop over combinations of linked directories. It would need a fresh container and store for each round, whereas a second short test gets both from the fixture and gives a clearer name when it fails.

Inside the special-file loop the size check stays an `EXPECT_EQ`, and the type check runs over whatever entries were found. An `ASSERT_EQ` there would end the whole test at the first bad case and hide the results of the later ones. In the link test the opposite applies: indexing the first entry of an empty vector would be undefined behaviour, so `ASSERT_EQ` guards it. It comes after the outside bytes are compared, so that comparison is always reported.

@@ -24,6 +24,22 @@
     return names;
   }
 
+  // Each reader is asked, since a refusal in one of them does not prove it for the others.
+  void expectEmptyHistory() {
+    EXPECT_TRUE(store().loadItems().empty());
+    EXPECT_TRUE(store().loadNewestItems(3).empty());
+    EXPECT_FALSE(store().newestItem().has_value());
+  }
+
+  // What the store has moved out of the index's way.
+  std::vector<platform::Path> setAside() {
+    std::vector<platform::Path> paths;
+    for (const std::string& name : containerEntries()) {
+      if (name.starts_with("index.json.unreadable-")) paths.push_back(container_ / name);
+    }
+    return paths;
+  }
+
   platform::Path outside_;
 };
 
@@ -37,7 +53,7 @@
       platform::writeFile(platform::FileSystem::real(), outside_ / "other.json", foreignBytes));
   std::filesystem::create_symlink(outside_ / "other.json", container_ / "index.json");
 
-  EXPECT_TRUE(store().loadItems().empty());
+  expectEmptyHistory();
   EXPECT_FALSE(store().isDuplicateText("someone else's record"));
   EXPECT_EQ(store().tryAddTextClip("mine", ClipKind::text), StoreOutcome::stored);
 
@@ -47,6 +63,22 @@
   // the link has gone from that name.
   EXPECT_FALSE(std::filesystem::is_symlink(container_ / "index.json"));
   EXPECT_EQ(platform::FileSystem::real().readFile(outside_ / "other.json"), foreignBytes);
+  // What was set aside is the link itself and not a copy of the file it leads to.
+  const auto aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(std::filesystem::read_symlink(aside[0]).string(), (outside_ / "other.json").string());
+}
+
+TEST_F(HostileContainerTest, AnIndexThatIsALinkToNothingMakesNoFileWhereItLeads) {
+  // Opening such a link to create a file would make the file at its target.
+  std::filesystem::create_symlink(outside_ / "index.json", container_ / "index.json");
+
+  expectEmptyHistory();
+  EXPECT_EQ(store().tryAddTextClip("mine", ClipKind::text), StoreOutcome::stored);
+
+  EXPECT_EQ(texts(store().loadItems()), std::vector<std::string>{"mine"});
+  EXPECT_FALSE(std::filesystem::is_symlink(container_ / "index.json"));
+  EXPECT_TRUE(outsideEntries().empty());
 }
 
 TEST_F(HostileContainerTest, ImageFilesAreNeverWrittenThroughALinkedDirectory) {
@@ -64,19 +96,35 @@
   EXPECT_EQ(s.loadItems().size(), 1u);
 }
 
+TEST_F(HostileContainerTest, AThumbnailIsNotWrittenThroughALinkBesideARealPayloadDirectory) {
+  // The test above links both directories, so a store that gave up at the payload would pass it
+  // without ever trying the thumbnail. Here the payload can be written.
+  ClipboardStore& s = store();
+  std::filesystem::remove_all(container_ / "Thumbnails");
+  std::filesystem::create_directory_symlink(outside_, container_ / "Thumbnails");
+  const auto image = platform::Image::fromPixels(8, 8, std::vector<std::uint8_t>(256, 90));
+  EXPECT_TRUE(isRecorded(s.tryAddImageClip(*image)));
+  EXPECT_TRUE(outsideEntries().empty());
+  EXPECT_EQ(s.loadItems().size(), 1u);
+}
+
 TEST_F(HostileContainerTest, SpecialFilesAsTheIndexReadEmptyWithoutHangingAndAreSetAside) {
   struct Case {
     const char* what;
     std::function<void(const platform::Path&)> plant;
+    std::filesystem::file_type type;  // of the planted entry itself
   };
   // Opening a FIFO for reading normally blocks until a writer comes, /dev/zero has no end of file,
   // and a directory cannot be read as bytes.
   const Case cases[] = {
       {"a FIFO nobody writes",
-       [](const platform::Path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+       [](const platform::Path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       std::filesystem::file_type::fifo},
       {"a link to an endless device",
-       [](const platform::Path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-      {"a directory", [](const platform::Path& p) { std::filesystem::create_directory(p); }},
+       [](const platform::Path& p) { std::filesystem::create_symlink("/dev/zero", p); },
+       std::filesystem::file_type::symlink},
+      {"a directory", [](const platform::Path& p) { std::filesystem::create_directory(p); },
+       std::filesystem::file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,17 +134,17 @@
     std::filesystem::create_directories(container_);
     store_.reset();
     c.plant(container_ / "index.json");
-    EXPECT_TRUE(store().loadItems().empty());
+    expectEmptyHistory();
     EXPECT_EQ(store().tryAddTextClip("after", ClipKind::text), StoreOutcome::stored);
     EXPECT_EQ(texts(store().loadItems()), std::vector<std::string>{"after"});
-    const auto entries = containerEntries();
+    const auto aside = setAside();
     // Exactly one entry has the set-aside prefix: the planted one was moved away once, and the
     // calls after it set nothing more aside.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& name) {
-                              return name.starts_with("index.json.unreadable-");
-                            }),
-              1);
+    EXPECT_EQ(aside.size(), 1u);
+    // It is still what was planted. symlink_status looks at a link itself, not at its target.
+    for (const platform::Path& entry : aside) {
+      EXPECT_EQ(std::filesystem::symlink_status(entry).type(), c.type);
+    }
   }
 }
 
